The statement window and debtors list tests post one voucher for one person and go no further. They would not notice a running balance that fails to accumulate, one person's rows showing under another, or a recompute that misses a later voucher. The reconciliation question is answered only with No, a refused year is not followed by a build, and an accepted note is checked only in the list's own rows. Please cover these cases for both windows, keep the existing checks, and avoid writing out the same sale voucher twice in the test code.

The fixture's `post` helper takes a connection, a date and an amount, and it always debits account 11030001 and passes 0 as the last argument of `PostAutomaticVoucher`. That is enough for a case with one person and one sale, but it shapes what the cases can ask. With a single row, the running balance, the row's own debit and the total of the debits are the same number, so a check on one of them says nothing about the other two.

A small example shows the weakness. A voucher of 2500 for the first person gives one row whose balance reads 2,500. A build that wrote each row's own amount in the balance column would show the same text. With 1000 on one day and 2500 on the next, the second row must read 3,500, while the faulty build would show 2,500 there. Two rows are the smallest case that separates the two behaviours.

I therefore want a case with two vouchers on 1 and 2 May 2024, expecting balances of 1,000 and 3,500 and a debit total of 3,500. The same case then posts 500 on 3 May and recomputes, which has to give a third row at 4,000. No mark has been ticked by then, so the recompute has no reason to ask anything, and I check that no box appears.

I take the party through the panel and call `SearchOption` before accepting, instead of using `OpenForGuy`. The dates lie well in the past, and the options panel is where the range is set. I know that `SearchOption` puts the active year's range back, so the May dates fall inside it. I expect the rows in date order, which is what a running balance implies.

The second gap is a second person. The fixture seeds only one, and I prefer not to add another to the common seed, because the debtors list case expects exactly one row and I do not want its meaning to depend on whether persons without a balance are listed. A separate `seedSecondPerson` helper, called only where two persons are needed, leaves the existing cases on the data they have now.

For `post` to reach the second person it needs the account as a parameter. I give it a default of 11030001 so that the present calls stay as they are. The drill-down case also writes out the whole voucher by hand, with the same two entries and the same nine o'clock time, only because it needs `linkId` instead of 0. A further parameter with a default of 0 covers that, and the drill-down case can use the helper with 900 and its `linkId`, so the voucher posted there is the same as today.

With two persons, the statement case opens person 1, sees 2500, then opens person 2 in the same window and expects one row of 700, the second person's code and name in the header, and a total of 700. Reusing the window matters, because a fresh one could not show rows left over from the first build. I end with a code that is not in the list, for which `OpenForGuy` promises false. I check only that answer, since its contract does not say what the window shows afterwards.

The marks case answers the recompute's question with 7, which is No, and then checks that the tick is gone. Its comment says that No forgets the marks, but nothing checks that the window also stops regarding them as changed. I add that check, because a flag left set would probably make the next recompute ask about marks that no longer exist.

The answer Yes has no coverage at all, although it is the one that writes. The new case ticks the row, answers with `mrYes`, and expects the rebuilt row to be ticked and the changed flag to be clear. It then opens a second window and reads the same statement again. The first window's rows are in memory, so only the second window shows that the mark comes from the database.

The refused year case stops after checking that the choice, the range and the connection are back. Those are the preconditions of a working window, and the purpose is that a statement can still be built. I add a voucher of 1000 in the active year and open the person's statement in the same window. If the window kept some trace of the unreachable year, the connection check could pass and the build still fail. The voucher is dated today, as in the other cases that use `OpenForGuy`.

The debtors list case looks at a balance of 800 and then moves on to the note. I post a further 1200 and recompute there, expecting still one row, now at 2,000. This separates two faults: a list that is not read again would stay at 800, and a list that shows only the latest voucher would read 1,200.

The last check of that case reads the accepted note from `list.rows()`, which is the list's memory. If the editor updated the row but failed to write the table, it would still pass. I add a read of the `Note` column for the same person. The text contains single quotes, so this also pins that they reach the database unchanged.

A separate case puts both persons in the debtors list, with 800 for the first and 300 plus 200 for the second. I look rows up by code, because the order of the list is not something this case should fix. The expected balances are 800 and 500. The note is then written on the second person's row, and the first person's `Note` has to stay NULL, which would catch an update that takes the wrong row or the wrong person.

The comment at the head of the file lists what the cases cover, so it has to grow with them. Nothing in the windows themselves needs to change, and no present check is removed or relaxed. The fixture is parameterised over the engines, so the new cases run on SQLite and also on PostgreSQL where a server is configured, which is useful for the stored mark and the stored note in particular.

@@ -1,9 +1,11 @@
 // The statement window and the debtors list offscreen, with the data modules of a started
 // station on both engines: one fiscal year disables the choice, an earlier year sets the range
 // to its dates and the statement reads its database, a year that cannot be reached takes the
-// choice and the range back; a person taken on the party panel and built; the commitment editor
-// keeps a stored registration date; the debtors list computes at opening and its note needs the
-// persons edit right.
+// choice and the range back; a person taken on the party panel and built; the balance runs over
+// several vouchers and another person's rows replace the first one's; the reconciliation marks
+// are forgotten or stored as the recompute's question is answered; the commitment editor keeps a
+// stored registration date; the debtors list computes at opening, keeps the persons' balances
+// apart, and its note needs the persons edit right.
 #include "accounting/VoucherPost.h"
 #include "accounting/ui/USelectTarafHesab.h"
 #include "app/Access.h"
@@ -80,14 +82,28 @@
             c.execute(QString::fromUtf8(sql));
     }
 
-    static void post(db::Connection& c, const QDate& d, qint64 amount)
+    // A second person with an account of its own, for the cases that need two.
+    static void seedSecondPerson(db::Connection& c)
+    {
+        for (const char* sql : {
+                 "INSERT INTO Accounting_Code (Acc_Code, Acc_Name, Acc_Level, Has_Child) VALUES "
+                 "('11030002', 'خریدار دو', 4, 0)",
+                 "INSERT INTO Guys (Guy_Code, G_Name, Mobile, Note) VALUES ('2', 'خریدار دو', "
+                 "'09127654321', NULL)",
+                 "INSERT INTO Guys_Acc (G_Code, Acc_Code) VALUES ('2', '11030002')",
+             })
+            c.execute(QString::fromUtf8(sql));
+    }
+
+    // A sale that debits `account`; `link` the LinkNumber row of its documents, 0 for none.
+    static void post(db::Connection& c, const QDate& d, qint64 amount,
+                     const QString& account = QStringLiteral("11030001"), qint64 link = 0)
     {
         database::PostAutomaticVoucher(
             c, QDateTime(d, QTime(9, 0)), QStringLiteral("فروش"),
-            {{QStringLiteral("11030001"), false, Currency::fromRials(amount),
-              QStringLiteral("فروش")},
+            {{account, false, Currency::fromRials(amount), QStringLiteral("فروش")},
              {QStringLiteral("6101"), true, Currency::fromRials(amount), QStringLiteral("فروش")}},
-            0);
+            link);
     }
 
     void earlierYear(const char* dbName, bool make)
@@ -172,6 +188,11 @@
     EXPECT_EQ(w->TaEdit->text(), ta);
     EXPECT_EQ(w->SelectedYearsForReport, app::FDM0->Active_Year_Id);
     EXPECT_EQ(&w->ActiveYearsConnection(), &app::FDM1->MSConnection1);
+    // The window stays of use: a statement is still built from the active year.
+    post(app::FDM1->MSConnection1, QDate::currentDate(), 1000);
+    ASSERT_TRUE(w->OpenForGuy(QStringLiteral("1")));
+    ASSERT_EQ(w->statement().rows.size(), 1);
+    EXPECT_EQ(w->statement().rows[0].Bedeh, Currency::fromRials(1000));
 }
 
 TEST_P(StatementWindow, APartyTakenAndBuiltWithItsMarksColumn)
@@ -199,6 +220,86 @@
     w->dxButton1Click();
     EXPECT_EQ(answers.texts().value(0), StatementTexts::SaveMarks);
     EXPECT_FALSE(w->model()->rows()[0].RecVerify);
+    EXPECT_FALSE(w->marksChanged());
+}
+
+// Yes to the recompute's question stores the marks: the rebuilt rows and the next window's have
+// them.
+TEST_P(StatementWindow, TheRecomputeStoresTheMarksOnYes)
+{
+    ASSERT_EQ(startModules(), 4) << qPrintable(answers.texts().join(u'|'));
+    post(app::FDM1->MSConnection1, QDate::currentDate(), 2500);
+    app::UserAccess.F_VerifyHesab = true;
+    {
+        auto w = window();
+        ASSERT_TRUE(w->OpenForGuy(QStringLiteral("1")));
+        ASSERT_EQ(w->model()->rowCount(), 1);
+        EXPECT_FALSE(w->statement().rows[0].RecVerify);
+        w->model()->setData(w->model()->index(0, StatementModel::ColCheck), Qt::Checked,
+                            Qt::CheckStateRole);
+        answers.clear();
+        answers.answerMessage(mrYes);
+        w->dxButton1Click();
+        EXPECT_EQ(answers.texts().value(0), StatementTexts::SaveMarks);
+        ASSERT_EQ(w->model()->rowCount(), 1);
+        EXPECT_TRUE(w->statement().rows[0].RecVerify);
+        EXPECT_FALSE(w->marksChanged());
+    }
+    auto w = window();
+    ASSERT_TRUE(w->OpenForGuy(QStringLiteral("1")));
+    ASSERT_EQ(w->model()->rowCount(), 1);
+    EXPECT_TRUE(w->statement().rows[0].RecVerify);
+}
+
+// The balance runs over the rows; a recompute reads what was posted since, and asks nothing
+// when no mark was changed.
+TEST_P(StatementWindow, TheBalanceRunsOverSeveralVouchers)
+{
+    ASSERT_EQ(startModules(), 4) << qPrintable(answers.texts().join(u'|'));
+    db::Connection& c = app::FDM1->MSConnection1;
+    post(c, QDate(2024, 5, 1), 1000);
+    post(c, QDate(2024, 5, 2), 2500);
+    auto w = window();
+    const auto balance = [&w](int row) {
+        return w->model()
+            ->data(w->model()->index(row, StatementModel::ColMandeh), Qt::DisplayRole)
+            .toString();
+    };
+    w->SelectGuys();
+    ASSERT_TRUE(w->LocateParty(QStringLiteral("1")));
+    w->dxButton6Click();
+    w->SearchOption();
+    w->dxButton4Click();
+    ASSERT_EQ(w->model()->rowCount(), 2);
+    EXPECT_EQ(balance(0), QStringLiteral("1,000"));
+    EXPECT_EQ(balance(1), QStringLiteral("3,500"));
+    EXPECT_EQ(w->EdBedeh->text(), QStringLiteral("3,500"));
+    post(c, QDate(2024, 5, 3), 500);
+    answers.clear();
+    w->dxButton1Click();
+    EXPECT_TRUE(answers.texts().isEmpty()) << qPrintable(answers.texts().join(u'|'));
+    ASSERT_EQ(w->model()->rowCount(), 3);
+    EXPECT_EQ(balance(2), QStringLiteral("4,000"));
+}
+
+TEST_P(StatementWindow, AnotherPersonsRowsReplaceTheFirstOnes)
+{
+    ASSERT_EQ(startModules(), 4) << qPrintable(answers.texts().join(u'|'));
+    db::Connection& c = app::FDM1->MSConnection1;
+    seedSecondPerson(c);
+    post(c, QDate::currentDate(), 2500);
+    post(c, QDate::currentDate(), 700, QStringLiteral("11030002"));
+    auto w = window();
+    ASSERT_TRUE(w->OpenForGuy(QStringLiteral("1")));
+    ASSERT_EQ(w->statement().rows.size(), 1);
+    EXPECT_EQ(w->statement().rows[0].Bedeh, Currency::fromRials(2500));
+    ASSERT_TRUE(w->OpenForGuy(QStringLiteral("2")));
+    EXPECT_EQ(w->Label2->text(), QStringLiteral("2"));
+    EXPECT_EQ(w->Label4->text(), QStringLiteral("خریدار دو"));
+    ASSERT_EQ(w->statement().rows.size(), 1);
+    EXPECT_EQ(w->statement().rows[0].Bedeh, Currency::fromRials(700));
+    EXPECT_EQ(w->EdBedeh->text(), QStringLiteral("700"));
+    EXPECT_FALSE(w->OpenForGuy(QStringLiteral("99")));
 }
 
 // The statement grid's and the party list's layouts are saved from their menus and come back
@@ -318,6 +419,11 @@
     EXPECT_FALSE(list.Ch_Ghest->isChecked());
     ASSERT_EQ(list.model()->rowCount(), 1);
     EXPECT_EQ(list.cellText(0, TFRepBillList::ColMandeh), QStringLiteral("800"));
+    // A recompute adds what was posted since to the person's one row.
+    post(app::FDM1->MSConnection1, QDate::currentDate(), 1200);
+    list.dxButton1Click();
+    ASSERT_EQ(list.model()->rowCount(), 1);
+    EXPECT_EQ(list.cellText(0, TFRepBillList::ColMandeh), QStringLiteral("2,000"));
     // The note: the persons edit right first; a back answer changes nothing.
     answers.clear();
     list.EditNote(0);
@@ -331,6 +437,37 @@
     answers.acceptText(QStringLiteral("تماس بگيريد 'فوري'"));
     list.EditNote(0);
     EXPECT_EQ(list.rows()[0].NOTE.value_or(QString()), QStringLiteral("تماس بگيريد 'فوري'"));
+    EXPECT_EQ(Query::scalar(app::FDM1->MSConnection1,
+                            QStringLiteral("SELECT Note FROM Guys WHERE Guy_Code = '1'"))
+                  .toString(),
+              QStringLiteral("تماس بگيريد 'فوري'"));
+}
+
+TEST_P(StatementWindow, TheDebtorsListKeepsTwoPersonsApart)
+{
+    ASSERT_EQ(startModules(), 4) << qPrintable(answers.texts().join(u'|'));
+    db::Connection& c = app::FDM1->MSConnection1;
+    seedSecondPerson(c);
+    post(c, QDate::currentDate(), 800);
+    post(c, QDate::currentDate(), 300, QStringLiteral("11030002"));
+    post(c, QDate::currentDate(), 200, QStringLiteral("11030002"));
+    TFRepBillList list(nullptr, c);
+    list.setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_EQ(list.model()->rowCount(), 2);
+    // The rows by their codes: the list's order is not this case's matter.
+    const int second = list.cellText(0, TFRepBillList::ColCode) == u"2" ? 0 : 1;
+    const int first = 1 - second;
+    EXPECT_EQ(list.cellText(first, TFRepBillList::ColCode), QStringLiteral("1"));
+    EXPECT_EQ(list.cellText(first, TFRepBillList::ColMandeh), QStringLiteral("800"));
+    EXPECT_EQ(list.cellText(second, TFRepBillList::ColCode), QStringLiteral("2"));
+    EXPECT_EQ(list.cellText(second, TFRepBillList::ColMandeh), QStringLiteral("500"));
+    // A note goes to the person of its row alone.
+    app::UserAccess.F_Guys = {app::TI_Edit};
+    answers.acceptText(QStringLiteral("تماس"));
+    list.EditNote(second);
+    const QString note = QStringLiteral("SELECT Note FROM Guys WHERE Guy_Code = '%1'");
+    EXPECT_EQ(Query::scalar(c, note.arg(2)).toString(), QStringLiteral("تماس"));
+    EXPECT_TRUE(Query::scalar(c, note.arg(1)).isNull());
 }
 
 // The keypad plus on a service-sale row opens the invoice editor by its class with the row's
@@ -374,11 +511,7 @@
     link.first();
     const qint64 linkId = link.at(0).toInt64();
     link.close();
-    database::PostAutomaticVoucher(
-        c, QDateTime(QDate::currentDate(), QTime(9, 0)), QStringLiteral("فروش"),
-        {{QStringLiteral("11030001"), false, Currency::fromRials(900), QStringLiteral("فروش")},
-         {QStringLiteral("6101"), true, Currency::fromRials(900), QStringLiteral("فروش")}},
-        linkId);
+    post(c, QDate::currentDate(), 900, QStringLiteral("11030001"), linkId);
     auto w = window();
     ASSERT_TRUE(w->OpenForGuy(QStringLiteral("1")));
     ASSERT_EQ(w->model()->rowCount(), 1);
